A popup menu with many items is laid out as one column however long it gets, so on a small screen its lower items end up below the screen edge, where nobody can see or click them. The menu's author can place break flags by hand, but cannot know the height of the user's screen. A popup column that is too tall for the screen should continue in further columns of about equal height. A separator that falls between two such columns should not be shown. Popups that fit today must look exactly as they do now.

The popup layout starts a new column in two cases only: for the first item, and for a later item that carries MF_MENUBREAK or MF_MENUBARBREAK. Otherwise it adds kSeparatorHeight or itemH to the current column and goes on. Nothing in that loop compares the height with the screen, so a menu without break flags becomes one column of any length.

An example shows the effect. The comment on popupItemHeight gives an item height of 20 for a 16-pixel font and an SM_CYMENU of 20. Thirty plain commands then add up to 600 pixels in one column. On a screen 480 pixels high, the commands from about the twenty-fifth on lie below the edge, wherever the popup is placed. Their rectangles are correct, but the pointer cannot reach them.

The layout is the right place for the cure. Drawing and hit testing both read the stored item rectangles, and the tracking code runs menuPopupLayout and then asks menuItemAt for the item under the pointer. If the layout puts the items into more columns, both follow without learning anything new. Scrolling inside the popup would be the alternative, but it needs a scroll position, arrows and timer handling in the tracking code. Columns already exist here, so continuing in another column is the natural extension.

The limit is the screen height less the two border insets, because the border rings take room above and below the items. I read the height from backend().screenHeight(), which is declared to return pixels, and I include its header directly, since this file now depends on it. On the 480-pixel screen, 474 pixels are left for items.

The break flags keep their meaning. I first cut the items into sections at the flagged items, exactly where columns start today, with the first item never counting as a break. Each section is then checked against the limit by itself. A section that fits gives a single column with the same items and the same heights as now, so a popup that fits keeps its rectangles.

The simplest split fills a column to the limit and puts the rest in the next one. For the thirty commands that gives 23 and 7, because 23 items take 460 pixels and a twenty-fourth would need 480. That works, but it leaves a full-height column beside a short stub. I prefer columns of similar height, so I count how many columns the full limit needs and then look for the lowest limit that needs no more than that.

The search is a bisection over pixel limits. It is valid because raising the limit never makes the greedy fill use more columns. For the thirty commands the full limit needs two columns. A limit of 299 would hold only 14 commands per column and need three, while 300 holds 15 and needs two. The result is 15 and 15, each 300 pixels high. Each step is one pass over the section, and there are about nine steps for a limit of 474, which is small beside measuring the texts.

Separators need care at a split. One that ends a column, with the next group at the top of the following column, divides nothing. The fill therefore holds separators back as a pending gap and charges them only when the next command joins the same column. Thirteen commands, a separator and thirteen more come to 528 pixels today. With the 474 limit they become two columns of 260 pixels each, and the separator between them gets height zero.

Holding separators back also settles a second case. A separator never starts a continued column, so a menu that ends in a separator cannot produce a last column with nothing visible in it. If separators at the end of a section are what pushes its last column over the limit, they are folded as well. Folding works from the bottom up and stops as soon as the column fits.

A folded separator still needs a rectangle, because items and rectangles correspond by index. It gets one with equal top and bottom, which contains no point, so menuItemAt passes over it. Drawing is less forgiving: the etched lines are placed relative to the middle of the rectangle, and with height zero the first one would land one pixel above its top, across the command before it. The drawing code therefore has to skip a separator whose rectangle is empty.

The heights now come from one vector, which is filled once and then adjusted by folding. The loop that sets the rectangles reads from it instead of working out the height again from the separator flag. Otherwise the two calculations could disagree about a folded separator, and its rectangle would reach below the height counted for its column. The widths are measured after the split, so each column is as wide as its own labels and accelerators need.

There are limits at the edges. If the screen cannot hold even one item, each column still takes at least one command, so no command is lost and the search terminates. Many columns of long labels may together become wider than the screen. I accept that, since a second or third column makes far more commands reachable than one endless column does. I also draw no etched line between continued columns, because that line belongs to MF_MENUBARBREAK, which the author sets on purpose.

Columns in one popup can now differ in height more often, which leaves blank menu background below the shorter ones. menuItemAt already answers -1 there, because no rectangle contains the point. I state this in its comment so that callers can rely on it.

A test should set a known screen height and derive the item height from the first rectangle. It should check that a long popup is no taller than the screen, that its columns differ by at most one item when all items are plain commands, and that menuItemAt finds each command at the centre of its rectangle. A second case should put a separator at the split and expect an empty rectangle for it. A third should check that a short popup, and one with break flags whose columns all fit, keep the columns they have today.

@@ -1,11 +1,14 @@
 // Menu layout and drawing: bars (rows of titles that wrap), popups
 // (columns of items with check marks, accelerator texts after a tab,
-// submenu arrows, etched separators), hit testing.
+// submenu arrows, etched separators; a column too tall for the screen
+// continues in further columns), hit testing.
 //
 // The look is the classic one: menu-coloured background, menu text,
 // grayed items embossed, the selected item in the highlight colours.
 #include <algorithm>
-
+#include <vector>
+
+#include "backends/backend.h"
 #include "user/menu.h"
 
 namespace w16 {
@@ -60,6 +63,83 @@
 
 // The larger of the two wins: a 16-pixel font with an SM_CYMENU of 20 gives max(20, 18) = 20.
 int popupItemHeight(const Fonts& f) { return std::max(f.height + 4, GetSystemMetrics(SM_CYMENU) - 2); }
+
+// One column of a popup: its widest label and accelerator, and the height of its items together.
+struct Column {
+    // Half-open range of item indexes: last is one past the column's final item.
+    size_t first, last;
+    int32_t label = 0, accel = 0, height = 0;
+};
+
+// The first item of each column when the items from first up to last fill columns of at most limit
+// pixels. A column takes at least one command, however low the limit is.
+std::vector<size_t> columnStarts(const Menu& m, const std::vector<int32_t>& heights, size_t first,
+                                 size_t last, int32_t limit) {
+    std::vector<size_t> starts{first};
+    // Separators wait in gap until the next command is known to join the same column; at a split
+    // they are folded away and take no room.
+    int32_t y = 0, gap = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (m.items[i].separator()) {
+            gap += heights[i];
+            continue;
+        }
+        if (y > 0 && y + gap + heights[i] > limit) {
+            starts.push_back(i);
+            y = gap = 0;
+        }
+        y += gap + heights[i];
+        gap = 0;
+    }
+    return starts;
+}
+
+// The lowest limit that needs no more columns than room does, which makes the columns about equally
+// high. 30 items of 20 in a room of 474 need two columns; the limit is 300, for 15 and 15 items
+// instead of 23 and 7.
+int32_t evenLimit(const Menu& m, const std::vector<int32_t>& heights, size_t first, size_t last,
+                  int32_t room) {
+    size_t need = columnStarts(m, heights, first, last, room).size();
+    if (need == 1) return room;
+    // A higher limit never needs more columns, so bisection finds the lowest one.
+    int32_t low = 0, high = room;
+    while (high - low > 1) {
+        int32_t mid = low + (high - low) / 2;
+        if (columnStarts(m, heights, first, last, mid).size() > need)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// The columns of a popup: a break flag starts one, and a column higher than room is split further.
+// Separators folded away at a split get height 0 in heights.
+std::vector<Column> popupColumns(const Menu& m, std::vector<int32_t>& heights, int32_t room) {
+    std::vector<Column> cols;
+    const size_t count = m.items.size();
+    for (size_t first = 0, last = 0; first < count; first = last) {
+        // A section runs up to the next item with a break flag.
+        last = first + 1;
+        while (last < count && !(m.items[last].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) ++last;
+        int32_t limit = evenLimit(m, heights, first, last, room);
+        std::vector<size_t> starts = columnStarts(m, heights, first, last, limit);
+        for (size_t s = 0; s < starts.size(); ++s) {
+            bool continued = s + 1 < starts.size();
+            Column c{starts[s], continued ? starts[s + 1] : last};
+            for (size_t i = c.first; i < c.last; ++i) c.height += heights[i];
+            // Separators at the lower end divide nothing when the column continues. In the last
+            // column they go only if they do not fit.
+            for (size_t i = c.last; i > c.first && m.items[i - 1].separator(); --i) {
+                if (!continued && c.height <= room) break;
+                c.height -= heights[i - 1];
+                heights[i - 1] = 0;
+            }
+            cols.push_back(c);
+        }
+    }
+    return cols;
+}
 
 // RECT has 16-bit fields, so coordinates must fit -32768 to 32767.
 RECT toRECT(const IRect& r) {
@@ -188,27 +268,19 @@
     Fonts f;
     int itemH = popupItemHeight(f);
     int gap = 2 * f.aveWidth;
-    // Items in columns; a break starts the next one.
-    struct Column {
-        // Half-open range of item indexes: last is one past the column's final item.
-        size_t first, last;
-        int32_t label = 0, accel = 0, height = 0;
-    };
-    std::vector<Column> cols;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        if (cols.empty() || (i > 0 && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))))
-            cols.push_back(Column{i, i});
-        Column& c = cols.back();
-        c.last = i + 1;
-        if (it.separator()) {
-            // A separator adds height but has no say in the column's width.
-            c.height += kSeparatorHeight;
-            continue;
-        }
-        c.label = std::max(c.label, f.width(labelOf(it.text)));
-        c.accel = std::max(c.accel, f.width(accelOf(it.text)));
-        c.height += itemH;
+    std::vector<int32_t> heights;
+    for (const MenuItem& it : m->items) heights.push_back(it.separator() ? kSeparatorHeight : itemH);
+    // The border takes its part of the screen height: of 480 pixels, 474 are left for items.
+    int32_t room = backend().screenHeight() - 2 * kPopupInset;
+    std::vector<Column> cols = popupColumns(*m, heights, room);
+    for (Column& c : cols) {
+        for (size_t i = c.first; i < c.last; ++i) {
+            const MenuItem& it = m->items[i];
+            // A separator has no say in the column's width.
+            if (it.separator()) continue;
+            c.label = std::max(c.label, f.width(labelOf(it.text)));
+            c.accel = std::max(c.accel, f.width(accelOf(it.text)));
+        }
     }
     int32_t x = kPopupInset, height = 0;
     for (Column& c : cols) {
@@ -219,7 +291,7 @@
         int32_t y = kPopupInset;
         for (size_t i = c.first; i < c.last; ++i) {
             MenuItem& it = m->items[i];
-            int32_t h = it.separator() ? kSeparatorHeight : itemH;
+            int32_t h = heights[i];  // 0 for a separator folded away at a split
             it.rect = IRect{x, y, x + w, y + h};
             y += h;
         }
@@ -236,7 +308,8 @@
 }
 
 // Uses the rectangles of the last layout, so the point must be in the coordinates of that layout.
-// A separator counts as no item.
+// A separator counts as no item, and neither does the blank space below a column that is shorter
+// than its neighbours.
 int menuItemAt(const Menu* m, int32_t x, int32_t y) {
     if (!m) return -1;
     for (size_t i = 0; i < m->items.size(); ++i) {
@@ -287,6 +360,8 @@
             fill(dc, IRect{r.left - 1, 2, r.left, all.bottom - 2}, COLOR_BTNHIGHLIGHT);
         }
         if (it.separator()) {
+            // Folded away at a column split: its lines would cross the item above.
+            if (r.empty()) continue;
             // Two lines around the middle: a separator of height 8 at top 50 is dark at 53 and
             // light at 54.
             int32_t y = r.top + r.height() / 2 - 1;
